A prompt whose text runs to many lines is put into the message box in full. The box grows with the text, so a long list of errors can make it taller than the screen and push the buttons out of reach, although the program waits for an answer.

When a message has more text after its twentieth line, the box should show the first twenty lines and a sign that something was left out. The whole message should be available in the same box on request. Shorter messages should look as they do now, and Enter should not open the extra text instead of answering.

`Show` converts the `string_view` to a `QString` and hands the whole result to `box.setText`. Nothing looks at how many lines the text has. `QMessageBox` puts that text in a label without a scroll bar, so the height of the box follows the number of lines. The box is modal and `Show` waits for it, which means that buttons below the edge of the screen leave the user with the keyboard alone and no view of what is being answered.

The interface puts no limit on the text either. `Prompt::Show` takes any `string_view`, and `Warn` passes its text straight on with a single OK button. A caller that joins many failures into one message is therefore within its rights. Trimming in the callers would have to be repeated in each of them, and it would also shorten what the command-line tool prints to stderr, where length does no harm. The limit belongs to the message box, because only the message box has a screen to fit.

`QMessageBox` already has a place for this: `setDetailedText` adds a button that unfolds a scrolling, read-only text field. I prefer it to building a dialog with a scroll area, because the icons, the standard buttons and the translation of the pressed button can stay with `QMessageBox`. I put the whole message there and not just the remainder, so that it can be read from start to end, or selected and copied, in one piece.

The cut is made at line ends. `ShownPart` looks for the twentieth newline and returns the message unchanged if there are fewer. Otherwise it keeps the text before that newline and appends a line with three dots. Twenty lines is a judgement: it leaves room for an ordinary explanation and should still fit a small laptop screen with the title and the buttons. I count newlines and not wrapped lines, since wrapping depends on the font and on the width that Qt chooses. A single very long paragraph therefore still counts as one line.

A message of three lines has two newlines, or three with one at the end. Today all of it goes to `setText`. With the new code the search fails before the twentieth newline, `ShownPart` returns the same string, the comparison with `message` finds no difference, and no details button appears. A message of 200 lines today gives a label of 200 lines. With the new code the label has 21 lines, namely the first twenty and the dots, and the 200 lines are in the details field.

The boundary needs some care. A message of exactly twenty lines that ends in a newline does have a twentieth newline, but nothing follows it. Cutting there would show the dots and offer details that contain no further text. `ShownPart` therefore checks whether the rest is only white space and, if so, returns the message whole. With a twenty-first line that has text, the cut takes place.

The additional button could change what Enter does. The visible `setDefaultButton(QMessageBox::Yes)` covers one button set. Where no default is set, Qt can choose an auto-default button when the dialog opens, and the details button is a push button that could be chosen. Enter would then unfold the text instead of answering. For this reason `AddDetails` turns `autoDefault` off on the button with `ActionRole`. The OK, Yes, No and Cancel buttons have other roles, so they are not touched. The call comes after the standard buttons have been set, so the details button joins a finished set.

The answers themselves need no new case. Pressing the details button only folds or unfolds the field, and the box stays open, so `pressed` still comes from one of the standard buttons or from closing the box. With an OK box, Qt 6 should still treat OK as the escape button when the details button is the only other one. That is worth trying by hand on the Qt version in use. The OpenGL guard still surrounds the wait, and the details are set before the guard is created, because setting a text paints nothing.

A test should open the box with a timer that inspects the active modal widget. It should pin down that a short message gives an identical `text()` and an empty `detailedText()`, that twenty lines with a final newline do the same, and that 21 lines give twenty lines plus the dots with the full message in `detailedText()`. A further case should send Enter to a long Yes/No box and check that it closes with an answer. The scripted prompts that the program's tests use replace this class, so they should be unaffected.

@@ -2,11 +2,18 @@
  * Shows a prompt as a modal message box and waits for the answer, translating the program's icons
  * and buttons to Qt's and the pressed button back. The OpenGL context that was current before the
  * box ran is made current again afterwards, so a caller can ask in the middle of OpenGL work.
+ * Of a message with many lines the box shows the beginning, and the whole of it as its details,
+ * so that the buttons stay on the screen.
  */
 #include "gui/platform/MessageBoxPrompt.h"
 
+#include <QAbstractButton>
+#include <QList>
 #include <QMessageBox>
 #include <QOpenGLContext>
+#include <QPushButton>
+#include <QString>
+#include <QStringView>
 
 namespace {
 
@@ -32,13 +39,47 @@
     QSurface* m_surface;
 };
 
+// The box's label does not scroll, so each line of the text makes the box taller.
+constexpr int kMaxShownLines = 20;
+
+// The part of the message for the box itself: all of it, or its first kMaxShownLines lines
+// and a line of dots when more text follows them.
+QString ShownPart(const QString& message) {
+    qsizetype end = -1;
+    for (int line = 0; line < kMaxShownLines; ++line) {
+        end = message.indexOf(u'\n', end + 1);
+        if (end < 0)
+            return message;
+    }
+    // A newline that merely ends the last line leaves nothing out.
+    if (QStringView(message).mid(end).trimmed().isEmpty())
+        return message;
+    return message.left(end) + "\n...";
+}
+
+// Offers the whole message in a scrolling field that the box unfolds on request. To be called
+// when the box has its standard buttons.
+void AddDetails(QMessageBox& box, const QString& message) {
+    box.setDetailedText(message);
+    // Qt must not pick the details button as the default: Enter is there to answer the box.
+    // None of the standard buttons used here has the action role.
+    const QList<QAbstractButton*> boxButtons = box.buttons();
+    for (QAbstractButton* button : boxButtons) {
+        auto* pushButton = qobject_cast<QPushButton*>(button);
+        if (pushButton != nullptr && box.buttonRole(button) == QMessageBox::ActionRole)
+            pushButton->setAutoDefault(false);
+    }
+}
+
 } // namespace
 
 PromptAnswer MessageBoxPrompt::Show(std::string_view text, PromptIcon icon, PromptButtons buttons) {
     QMessageBox box(m_parent);
     box.setWindowTitle("VorlanEditor");
     // A string_view need not end in a zero, so its length is passed along.
-    box.setText(QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())));
+    const QString message = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+    const QString shown = ShownPart(message);
+    box.setText(shown);
     switch (icon) {
     case PromptIcon::Exclamation:
         box.setIcon(QMessageBox::Warning);
@@ -65,6 +106,8 @@
         box.setDefaultButton(QMessageBox::Yes);
         break;
     }
+    if (shown != message)
+        AddDetails(box, message);
     // The lambda bounds the life of `keep`: the context is restored as soon as exec returns,
     // before the answer is worked out.
     const int pressed = [&box] {
